When LostData or ChangedOutsideModule finds damage after a write, the text hardly helps to locate it. "module body changed" names a header and a server but not the line, a missing end marker gets the same words, and a changed line is shown only in its old form. Reports should give line numbers of the old file and show the old and new text of a changed line, with trailing blanks and control bytes readable and long lines shortened. A lost or gained end marker should be its own problem. What counts as damage must stay the same.

LostData and ChangedOutsideModule decide correctly whether a write did harm, but they throw away most of what they learn on the way. The fuzz target and the monkey test both consume the resulting strings, and there a string is the main clue to a failure found after a long chain of random input. I want that string to say where the damage is and what it looks like.

The weakest message is the one for a module body. The present condition joins two independent findings, a body that differs by more than repointed links and an `ended` flag that differs, and answers both with "module body changed: " plus the header and the directory line. If only the end marker vanishes and the body is intact, the text is simply wrong. If the body did change, the reader still has to compare two versions of the module by hand.

ChangedOutsideModule is a little better, because it gives a line number and the old line. It does not give the new line, though, so a lost trailing blank and a completely replaced line produce the same text. "the file lost lines" carries no count, and "the module's header moved" does not say what stands in the header's place.

Consider a directory line "#ABC. TOWN" at index 3, a header "AB12****" at index 4, and a body of "HELLO" and "BYE". Suppose a write turns "BYE" into "BYE " with a blank at the end. Today LostData says: module body changed: AB12**** in #ABC. TOWN. With the new code it says: module body changed: "AB12****" (line 5) in "#ABC. TOWN" (line 4): line 7, column 4, "BYE" became "BYE ". The quotes make the blank visible, and the column points at it.

For the second function, take the case in its own comment, with 10 old lines, `h` = 3 and `suffix` = 3. If the new file has 6 lines, the test `now.size() < h + suffix + 1` compares 6 with 7 and the present answer is "the file lost lines". The new answer goes on to say that 6 are left, and that the 3 before the module, its header and the 3 after it must stay. The comparison itself does not move.

To describe a body I compare the two line lists from the front and then from the back, and report what remains in between. Naming only the first unequal pair would be simpler, but it misleads when a line is dropped: every later line shifts, and the report would claim that one line became its neighbour. With the shared front and back removed, a dropped line reads as "1 line lost from line N on". The backward scan has to stop at `shorter - front`, otherwise repeated lines could be counted in both scans and the subtraction would wrap around. A full longest-common-subsequence comparison would separate several distant changes, but that is more machinery than a failure message needs.

Repointed links need care. EDIT may point links at a new label, and SameButRepointed accepts that, but it returns only a bool. If one line is legitimately repointed and a later line is damaged, a description based on the raw old body would show the innocent line first. So I turn that function into WithLinksRepointed, which returns the old body with each acceptable repointed line taken over from the new one. Comparing its result with the new body gives the verdict, and the description starts from the same result.

The verdict must be exactly the old one. In SameButRepointed any unacceptable line returns false; in WithLinksRepointed that line keeps its old text, so the result still differs from `now`. If every differing line is acceptable, the result equals `now`, where the old function returned true. An empty label or a different number of lines returns the old body untouched, which corresponds to the old early return. The first accepted line still fixes the target for the rest, and I take that target over only once its line has passed, so a damaged line does not set it for the lines after it. When the line count also changed, nothing is adopted, so the description may then start at a repointed line; the module is still correctly reported.

Line numbers refer to the old file, because that is the version known to be good. For modules, `m.at` is the header's line index, so the header's number is `m.at + 1` and the first body line is `m.at + 2`. This rests on a body holding consecutive lines after its header, which is what the comment on ModuleModel says. ServerModel carries no index, and adding one would mean changing the header file. Instead I walk `wasLines` alongside the servers and stop at each directory line. That needs ParseWorld to yield one server per directory line in file order, and it does document file order. The number also tells apart two servers with identical directory lines, which LostData already pairs by order.

Lines come from fuzzed bytes, so printing them raw is a risk. Quoted writes every byte outside printable ASCII as \x and two hex digits. It treats the backslash the same way, so a literal backslash cannot be mistaken for an escape. WorldCheck.h promises each problem as one line of text, and escaping control bytes supports that promise. Lines can have any length, so at most 60 bytes are shown. When the first difference lies beyond that, the excerpt starts 30 bytes before it, so the differing column is always inside the excerpt unless one of the lines ends there.

The open module keeps its exemption: once it is matched by label, LostData goes on to the next module without looking at its body or end marker, as the `!changed` test does now. For the other modules, body and end marker are checked separately, so one module can yield two problems where it gave one. The callers loop over the list and handle each string, so more entries are fine for them. An empty result still means that nothing is wrong, and the same inputs give an empty result.

The message prefixes stay as they are, from "server block lost: " to "module lost: ", so anyone searching test output for them still finds them. The only new prefixes are "end marker lost: " and "end marker gained: ". Nothing I know of in the callers compares the full texts, but that is worth a search before the change goes in.

The cost on healthy input should stay negligible. Excerpts are built only once a problem exists, and the body copy inside WithLinksRepointed is made only when the two bodies already differ. The one extra step for every call is the walk over `wasLines`, which is linear and small compared with parsing the file twice.

A test should pin down the trailing blank example with its line and column, a dropped body line reported as lost and not as a chain of changes, and an end marker removed directly before the next header, which must give "end marker lost" and no body problem. It should also cover a body with one repointed line followed by a damaged one, where the damaged line must be named. A difference beyond column 60 and a tab inside a line check the excerpt. Finally, a pure repoint to a single label must still return an empty list.

@@ -4,9 +4,11 @@
  * matches the old groups with the new ones, while ChangedOutsideModule compares line by line
  * around a single module. WithoutModule and WithoutServer give the lines left once one block is
  * cut out. Server names and labels passed in are upper-cased, since the lines already are.
+ * Reports number lines from 1 as the old file has them and quote the text they show.
  */
 #include "support/WorldCheck.h"
 
+#include <algorithm>
 #include <map>
 
 #include "catalogue/Links.h"
@@ -75,28 +77,90 @@
 }
 
 namespace {
-// Two bodies alike but for link fields that named `label` and now name one
-// other label: what EDIT leaves when it points the links along.
-bool SameButRepointed(const std::vector<std::string>& was, const std::vector<std::string>& now,
-                      const std::string& label) {
-    if (label.empty() || was.size() != now.size()) return false;
+// How many bytes of a line a report shows.
+constexpr size_t kShown = 60;
+
+// The line in quotes from byte `from` on, cut to kShown bytes, with "..." where text is left out.
+// The quotes show blanks at its end; bytes that do not print, and the backslash, become \xNN.
+std::string Quoted(const std::string& line, size_t from = 0) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t end = std::min(line.size(), from + kShown);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += line[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += end < line.size() ? "\"..." : "\"";
+    return out;
+}
+
+std::string QuotedAt(const std::string& line, size_t number) {
+    return Quoted(line) + " (line " + std::to_string(number) + ")";
+}
+
+std::string LineCount(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// How one line became another: the first column that differs, and both texts around it.
+std::string LineChange(const std::string& was, const std::string& now) {
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    // A difference too far right to be shown from the line's start gets half the width before it.
+    const size_t from = at < kShown ? 0 : at - kShown / 2;
+    return "column " + std::to_string(at + 1) + ", " + Quoted(was, from) + " became " + Quoted(now, from);
+}
+
+// Where two different lists of lines part: what lies between the lines they share at the front
+// and those they share at the back. `first` is the number of was[0] in the old file.
+std::string LinesChange(const std::vector<std::string>& was, const std::vector<std::string>& now, size_t first) {
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t front = 0;
+    while (front < shorter && was[front] == now[front]) ++front;
+    // No line may count for the front and the back at once.
+    size_t back = 0;
+    while (back < shorter - front && was[was.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
+    const size_t lost = was.size() - front - back;
+    const size_t gained = now.size() - front - back;
+    const std::string line = "line " + std::to_string(first + front);
+    if (gained == 0) return LineCount(lost) + " lost from " + line + " on, the first " + Quoted(was[front]);
+    if (lost == 0) return LineCount(gained) + " gained before " + line + ", the first " + Quoted(now[front]);
+    std::string text = line + ", " + LineChange(was[front], now[front]);
+    if (lost > 1 || gained > 1) text += " (" + LineCount(lost) + " became " + LineCount(gained) + ")";
+    return text;
+}
+
+// The old body with each line taken over from the new one that differs only in link fields that
+// named `label` and now name one other label: what EDIT leaves when it points the links along.
+// The result equals `now` when nothing else changed.
+std::vector<std::string> WithLinksRepointed(std::vector<std::string> was, const std::vector<std::string>& now,
+                                            const std::string& label) {
+    if (label.empty() || was.size() != now.size()) return was;
     std::string to;
     for (size_t i = 0; i < was.size(); ++i) {
         if (was[i] == now[i]) continue;
         const std::vector<LineLink> a = LinksOf(was[i]), b = LinksOf(now[i]);
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) continue;
+        // The first repointed line fixes the new target for the whole body: if one link to AB12
+        // now names CD34 and another EF56, the bodies differ.
+        std::string target = to;
+        bool agree = true;
         for (size_t k = 0; k < a.size(); ++k)
             if (a[k].present && LinkKey(a[k].target) == LinkKey(label) && b[k].present) {
-                // The first repointed link fixes the new target for the whole body: if one link to
-                // AB12 now names CD34 and another EF56, the bodies differ.
-                if (to.empty()) to = b[k].target;
-                if (b[k].target != to) return false;
+                if (target.empty()) target = b[k].target;
+                if (b[k].target != target) agree = false;
             }
         // Repointing the old line must give exactly the new one, so any other edit in that line
         // still counts as a change.
-        if (to.empty() || RepointLinks(was[i], label, to) != now[i]) return false;
-    }
-    return true;
+        if (!agree || target.empty() || RepointLinks(was[i], label, target) != now[i]) continue;
+        to = target;
+        was[i] = now[i];
+    }
+    return was;
 }
 }  // namespace
 
@@ -117,17 +181,22 @@
         return nullptr;
     };
     std::map<std::string, int> serverSeen;
+    size_t serverLine = 0;
     for (const ServerModel& s : was) {
+        // Every directory line begins one server, in file order, so the next such line is this
+        // server's. The increment turns its index into its number and steps past it.
+        while (!IsDirectoryLine(wasLines[serverLine])) ++serverLine;
+        ++serverLine;
         // Equal directory lines are paired by order: the second one in the old file has k = 1 and
         // is matched with the second in the new file. An altered directory line therefore counts
         // as a lost server.
         int k = serverSeen[s.line]++;
         ServerModel* t = nth(now, s.line, k);
         if (!t) {
-            problems.push_back("server block lost: " + s.line);
+            problems.push_back("server block lost: " + QuotedAt(s.line, serverLine));
             continue;
         }
-        if (s.closed && !t->closed) problems.push_back("close line lost: " + s.line);
+        if (s.closed && !t->closed) problems.push_back("close line lost: " + QuotedAt(s.line, serverLine));
         std::map<std::string, int> moduleSeen;
         for (const ModuleModel& m : s.modules) {
             // Modules sharing a label within a server are paired by order in the same way.
@@ -145,14 +214,24 @@
                 // The open module may have a new label (EDIT); it is then
                 // one of the server's modules the old file did not have.
                 if (changed && t->modules.size() >= s.modules.size()) continue;
-                problems.push_back("module lost: " + m.header + " in " + s.line);
+                problems.push_back("module lost: " + QuotedAt(m.header, m.at + 1) + " in " +
+                                   QuotedAt(s.line, serverLine));
                 continue;
             }
+            if (changed) continue;
             // Outside the open module, a body may differ only by repointed links, and an end
             // marker may be neither lost nor gained.
-            if (!changed && (!(n->body == m.body || SameButRepointed(m.body, n->body, openLabel)) ||
-                             n->ended != m.ended))
-                problems.push_back("module body changed: " + m.header + " in " + s.line);
+            if (n->body != m.body) {
+                const std::vector<std::string> allowed = WithLinksRepointed(m.body, n->body, openLabel);
+                // The header's number is m.at + 1, and the body starts on the line after it.
+                if (allowed != n->body)
+                    problems.push_back("module body changed: " + QuotedAt(m.header, m.at + 1) + " in " +
+                                       QuotedAt(s.line, serverLine) + ": " +
+                                       LinesChange(allowed, n->body, m.at + 2));
+            }
+            if (n->ended != m.ended)
+                problems.push_back((m.ended ? "end marker lost: " : "end marker gained: ") +
+                                   QuotedAt(m.header, m.at + 1) + " in " + QuotedAt(s.line, serverLine));
         }
     }
     return problems;
@@ -179,7 +258,8 @@
     std::vector<std::string> now = DataLines(after);
     std::string header = UpperCase(label) + "****";
     size_t h = OpenHeaderIndex(was, server, label);
-    if (h == was.size()) return now == was ? "" : "the file changed, and the module is not in it";
+    if (h == was.size())
+        return now == was ? "" : "the file changed, and the module is not in it: " + LinesChange(was, now, 1);
     size_t e = h + 1;
     while (e < was.size() && !IsEndMarker(was[e])) ++e;
     // With no end marker the module runs to the last line, and nothing after it is left to
@@ -189,14 +269,21 @@
     // The module may grow or shrink, so the lines before it are compared from the front and those
     // after it from the back. With 10 old lines, h = 3 and e = 6, suffix is 3 and the new file
     // needs at least 7 lines: 3 before, the header and 3 after.
-    if (now.size() < h + suffix + 1) return "the file lost lines";
+    if (now.size() < h + suffix + 1)
+        return "the file lost lines: " + std::to_string(now.size()) + " are left, and the " + std::to_string(h) +
+               " before the module, its header and the " + std::to_string(suffix) + " after it must stay";
     for (size_t i = 0; i < h; ++i)
-        if (now[i] != was[i]) return "line " + std::to_string(i + 1) + " before the module changed: " + was[i];
-    for (size_t i = 0; i < suffix; ++i)
-        if (now[now.size() - 1 - i] != was[was.size() - 1 - i])
-            return "line " + std::to_string(was.size() - i) + " after the module changed: " + was[was.size() - 1 - i];
+        if (now[i] != was[i])
+            return "line " + std::to_string(i + 1) + " before the module changed: " + LineChange(was[i], now[i]);
+    for (size_t i = 0; i < suffix; ++i) {
+        const std::string& old = was[was.size() - 1 - i];
+        const std::string& left = now[now.size() - 1 - i];
+        if (left != old)
+            return "line " + std::to_string(was.size() - i) + " after the module changed: " + LineChange(old, left);
+    }
     // Only the label and stars must stay; the rest of the header line may change.
-    if (Left(now[h], 8) != header) return "the module's header moved";
+    if (Left(now[h], 8) != header)
+        return "the module's header moved: line " + std::to_string(h + 1) + ", " + LineChange(was[h], now[h]);
     return "";
 }
 
